The results window keeps animating things the player cannot see. After a win that does not beat the best score, the new-record banner is hidden, yet its rays, letters and streak are still set in motion and loop until the window closes. The button glow behaves the same way: a tap on collect or video hides it, but its fade runs on through the coin flight or the whole video. That is wasted work on a phone in every such window. Have these loops run only while the thing they animate is showing. What the player sees must stay the same.

ShowAni starts three kinds of loop: the turning rays, the banner cycle with hopping letters and sweeping streak, and the fade on one button glow. It starts the first two before it looks at the score. Only after both are in tweeners does it call go_newRecord->SetActive(hightScore < score), so the comparison decides what is drawn and has no influence on what is animated.

The rays, the letters and the streak all sit below Window/NewRecord, so an inactive banner hides them together. An inactive node does not end its tweens, however. The tween library documents that a node's tweens end quietly when the node is destroyed, and it promises nothing of the kind for deactivation. The loops therefore most likely tick on every frame and write positions and angles that nobody sees.

The glow has the same fault at the other end of its life. OnComClick and OnVideoClick both walk buttonLight and set each node inactive, but the fade that ShowAni pushed into tweeners is left alone. After collect it runs on during the coin flight, and after a video tap it runs on behind the ad, until something kills the handles in tweeners.

Take a win with hightScore 900 and a score of 700, with every widget present. Today ShowAni sets the rays to angle 0 and starts their 8 s turn. It then builds the cycle, in which the letter at index 3 starts to hop at 0.36 s and is back down at 0.60 s. The comparison 900 < 700 is false, so the banner goes inactive, and tweeners still ends up with three handles: rays, cycle and glow.

With the new code the comparison comes first. For 900 against 700, newRecord is false, the banner goes inactive and StartBanner is not called, so tweeners holds one handle, the glow's. A score of exactly 900 gives the same result, because the test stays strictly less-than. A score of 950 makes newRecord true, the banner goes active, and tweeners gets the same three handles as before.

The banner loops move into a function of their own, StartBanner, because that gives the condition one place to stand. Wrapping the existing block in an if inside ShowAni would also work. It would, however, push some thirty lines one level deeper in a function that already mixes the banner, the video offer and the button layout. As a separate function the banner animation can be read on its own, and ShowAni is left with the decision.

Both helpers are free functions in the unnamed namespace and take the panel by reference. Everything they touch is public in UIWinPanel: PointLight, AdtiveLight, newRecordTfs, origin, wordJumpDuration, go_newRecord, buttonLight and tweeners. The class declaration can therefore stay as it is, and no other file is affected. hightScore and result are private, which is one more reason to keep the comparison in ShowAni and not in the helper.

One branch disappears on the way. Today the cycle is targeted at the panel itself when go_newRecord is null. Since the letters and the streak are looked up by paths below the banner, a missing banner means that they are missing too, and the cycle is then just a rest that loops. StartBanner runs only when go_newRecord exists, so it can target the banner unconditionally. The reason for that target still holds: the panel's opening animation kills the tweens of its own node.

For the glow I need to end one particular tween from the click handlers. Searching tweeners for it would mean relying on its index, and that index now depends on whether the banner loops were started. The fade is already given the glow node as its target, so Tween::KillTarget(*glow) finds it without any bookkeeping. Its complete argument defaults to false, which is what I want, since nothing should jump to an end value on a node that is about to disappear.

StopGlows does the kill and the deactivation together, and ShowAni, OnComClick and OnVideoClick all call it in place of their own loops over buttonLight. I considered putting this into SetEnabled(false), which both handlers call anyway. That function is about whether the buttons accept input, though, and ShowAni calls it with true after the glow has been lit. A separate call says more clearly what happens.

After a tap, the handle of the killed fade stays in tweeners, and it is killed a second time when the window closes. This should be harmless, because handles already have to survive a tween that ended when its target was destroyed, but it is worth confirming in TweenRef. Removing the handle from the vector early would need exactly the search that I want to avoid.

Killing the fade early also means that the glow can be left at any alpha from the moment of the tap. ShowAni already sets the image colour back to full before it starts a new fade, so the next opening begins correctly. The comment there names only Close as the cause of a half-faded glow, and it has to mention the tap as well. The rays and the streak are likewise put at their start values whenever StartBanner runs, so a record that follows several ordinary wins starts from the same pose as today.

Callers should notice no difference in behaviour. The flow bridge calls OnComClick, and the dialog tests call it repeatedly while the coins fly. The ButtonsEnabled guard still returns before StopGlows on those later calls, and the reward is still paid after SetEnabled(false). What does change is the content of the public tweeners vector: after a win without a record it is shorter. Any check that counts its handles without a record would need a look.

A test should pin down both halves. With a best of 900 and a score of 700, the letters should still be at their origin positions after half a second of frames, and tweeners should hold only the glow's handle. With a best of 700 and a score of 900, the letter at index 0 should be above its origin y within the first 0.24 s. For the glow, the image alpha read right after OnComClick should be unchanged some frames later, while the coins are still in the air. The same check after OnVideoClick covers the other handler.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the results window. Open writes the texts from the results and statistics, then
- * ShowAni starts the looping effects and decides whether a video is offered. A tap on collect or
- * video switches both buttons off and ends in Pay, which closes the window after the coin flight;
+ * ShowAni starts the loops of what is on screen and decides whether a video is offered. A tap on
+ * collect or video stops the glow, switches both buttons off and ends in Pay, which closes the
+ * window after the coin flight;
  * the video path gets there through flags that the ad callbacks set and Update reads. SetResults
  * and SetHightScore must run before Open. Close stops what ShowAni started and opens what comes
  * next.
@@ -36,6 +37,53 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// An inactive node keeps its tweens, so the loops below are tied to what is on screen: the banner's
+// start only when the banner shows, and the glow's ends when the glow is switched off.
+
+// Starts the loops of the new-record banner. Needs go_newRecord; the parts below it may be absent.
+void StartBanner(UIWinPanel& panel) {
+    if (engine::Node* rays = panel.PointLight) {
+        rays->SetLocalEulerAngles({0, 0, 0});
+        panel.tweeners.push_back(engine::Tween::Rotate(*rays, {0, 0, -360}, 8.0f, engine::RotateMode::LocalAxisAdd)
+                                     .SetEase(engine::Ease::Linear)
+                                     .SetLoops(-1)
+                                     .SetTarget(*rays));
+    }
+    // One cycle: each letter hops in turn while the streak sweeps across, then a rest.
+    engine::SequenceHandle cycle = engine::Tween::Sequence();
+    const float w = panel.wordJumpDuration;
+    // Letter i starts at i * 0.12 s and hops for 0.24 s, so each one rises while the one before it
+    // falls. y comes from origin and not from the node, so a hop cut short does not shift the rest
+    // position.
+    for (std::size_t i = 0; i < panel.newRecordTfs.size(); ++i) {
+        engine::Node& letter = *panel.newRecordTfs[i];
+        const float y = panel.origin[i].y;
+        engine::SequenceHandle hop = engine::Tween::Sequence();
+        hop.Append(engine::Tween::MoveY(letter, y + 20, w).SetEase(engine::Ease::OutQuad));
+        hop.Append(engine::Tween::MoveY(letter, y, w).SetEase(engine::Ease::InQuad));
+        cycle.Insert(w * static_cast<float>(i), hop);
+    }
+    if (engine::Node* streak = panel.AdtiveLight) {
+        streak->SetLocalPosition({-540, streak->LocalPosition().y, 0});
+        cycle.Insert(0, engine::Tween::MoveX(*streak, 540, 12 * w).SetEase(engine::Ease::Linear));
+    }
+    // With the streak present and at most 11 letters, the moving part lasts 12 * 0.12 = 1.44 s and
+    // the rest 2.88 s, a cycle of 4.32 s.
+    cycle.AppendInterval(24 * w);
+    // Targeted at the banner: the panel's opening animation kills its own node's tweens.
+    cycle.SetLoops(-1).SetTarget(*panel.go_newRecord);
+    panel.tweeners.push_back(cycle);
+}
+
+// Switches both button glows off and ends the fade of the one that was lit.
+void StopGlows(UIWinPanel& panel) {
+    for (engine::Node* glow : panel.buttonLight) {
+        if (!glow) continue;
+        engine::Tween::KillTarget(*glow);
+        glow->SetActive(false);
+    }
+}
 }  // namespace
 
 // Meant to run once: the vectors are appended to, not cleared, so a second call would list each
@@ -53,6 +101,8 @@
     CWSText = FindComponent<engine::Text>(list + "CWS/Value");
     HWSText = FindComponent<engine::Text>(list + "HWS/Value");
     coinText = FindComponent<engine::Text>("Window/Reward/Amount");
+    // Letters, rays and streak all hang below this node, so they are out of sight while it is
+    // inactive, and ShowAni then leaves them still.
     go_newRecord = Find("Window/NewRecord");
     if (engine::Node* letters = Find("Window/NewRecord/Letters"))
         for (std::size_t i = 0; i < letters->ChildCount(); ++i) {
@@ -124,45 +174,13 @@
 }
 
 void UIWinPanel::ShowAni() {
-    const int score = result.score;
     if (X10Logo) X10Logo->SetActive(false);
-    if (PointLight) {
-        PointLight->SetLocalEulerAngles({0, 0, 0});
-        tweeners.push_back(engine::Tween::Rotate(*PointLight, {0, 0, -360}, 8.0f, engine::RotateMode::LocalAxisAdd)
-                               .SetEase(engine::Ease::Linear)
-                               .SetLoops(-1)
-                               .SetTarget(*PointLight));
-    }
-    // One cycle: each letter hops in turn while the streak sweeps across, then a rest.
-    engine::SequenceHandle cycle = engine::Tween::Sequence();
-    const float w = wordJumpDuration;
-    // Letter i starts at i * 0.12 s and hops for 0.24 s, so each one rises while the one before it
-    // falls. y comes from origin and not from the node, so a hop cut short does not shift the rest
-    // position.
-    for (std::size_t i = 0; i < newRecordTfs.size(); ++i) {
-        engine::Node& letter = *newRecordTfs[i];
-        const float y = origin[i].y;
-        engine::SequenceHandle hop = engine::Tween::Sequence();
-        hop.Append(engine::Tween::MoveY(letter, y + 20, w).SetEase(engine::Ease::OutQuad));
-        hop.Append(engine::Tween::MoveY(letter, y, w).SetEase(engine::Ease::InQuad));
-        cycle.Insert(w * static_cast<float>(i), hop);
-    }
-    if (AdtiveLight) {
-        AdtiveLight->SetLocalPosition({-540, AdtiveLight->LocalPosition().y, 0});
-        cycle.Insert(0, engine::Tween::MoveX(*AdtiveLight, 540, 12 * w).SetEase(engine::Ease::Linear));
-    }
-    // With the streak present and at most 11 letters, the moving part lasts 12 * 0.12 = 1.44 s and
-    // the rest 2.88 s, a cycle of 4.32 s.
-    cycle.AppendInterval(24 * w);
-    // Targeted at the banner: the panel's opening animation kills its own node's tweens.
+    // Strictly higher: equalling the old best shows no banner.
+    const bool newRecord = hightScore < result.score;
     if (go_newRecord) {
-        cycle.SetLoops(-1).SetTarget(*go_newRecord);
-    } else {
-        cycle.SetLoops(-1).SetTarget(*this);
-    }
-    tweeners.push_back(cycle);
-    // Strictly higher: equalling the old best shows no banner.
-    if (go_newRecord) go_newRecord->SetActive(hightScore < score);
+        go_newRecord->SetActive(newRecord);
+        if (newRecord) StartBanner(*this);
+    }
 
     // Called once per opening, as the call itself lowers the win counter. The code below and the
     // click handler use the stored answer.
@@ -174,13 +192,12 @@
         videoButton->GetNode().SetAnchoredPosition({193.5f, videoButton->GetNode().AnchoredPosition().y});
         videoButton->GetNode().SetActive(videoShown);
     }
-    for (int i = 0; i < 2; ++i)
-        if (buttonLight[i]) buttonLight[i]->SetActive(false);
+    StopGlows(*this);
     if (engine::Node* glow = buttonLight[videoShown ? 1 : 0]) {
         glow->SetActive(true);
         if (auto* image = glow->GetComponent<engine::Image>()) {
-            // Close may have killed the earlier fade at any alpha, so the glow starts from full
-            // again.
+            // A tap or Close may have killed the earlier fade at any alpha, so the glow starts from
+            // full again.
             image->SetColor({1, 1, 1, 1});
             tweeners.push_back(engine::Tween::Fade(*image, 0, 1.0f)
                                    .SetLoops(-1, engine::LoopType::Yoyo)
@@ -247,8 +264,7 @@
 void UIWinPanel::OnComClick() {
     HideTips();
     if (!ButtonsEnabled()) return;
-    for (engine::Node* glow : buttonLight)
-        if (glow) glow->SetActive(false);
+    StopGlows(*this);
     // Before Pay, so a second tap during the coin flight stops at the guard above.
     SetEnabled(false);
     Pay(Reward, false, true, true);
@@ -257,8 +273,7 @@
 void UIWinPanel::OnVideoClick() {
     if (!ButtonsEnabled() || !videoShown) return;
     IsVideoClick = true;
-    for (engine::Node* glow : buttonLight)
-        if (glow) glow->SetActive(false);
+    StopGlows(*this);
     SetEnabled(false);
     waitingForVideo = true;
     // The ad can outlast this panel, so the callbacks check the handle before they write a member.
